The tests of the Cascata and Ordenar menu items, and of a window's saved position, run with the main window at 1280×800. Cover a 1024×600 main window too, with children already open and with a position kept on the larger screen, because frames are likelier to fall outside there.

The cascade test opens its children once and then triggers Cascata1, Ordenar1 and Cascata1 again without changing the size of the main window. The fixture's set-up shows that window at 1280×800, so the arrangement is exercised at that size alone. The saved-position test ends, in the same way, with a frame whose height is cut to the area and whose width stays 700. Neither place covers an operator who arranges open windows, or reopens one, after moving to a smaller screen.

For the menu items I pair each action with a screen size in one list of steps. The three present steps keep their order at 1280×800, and Ordenar1 and Cascata1 follow at 1024×600. Closing and reopening the children for each size would be simpler to reason about, but it would lose the interesting case, in which the children still have frames laid out for the larger area when the action runs. A nested loop over sizes and actions would give the same coverage with more indentation. The trace message now carries both the action and the size, so a failure says which step broke.

For the saved position I write left 640, top 250, width 600 and height 400. The right edge is then at 1240, which fits a width of 1280 but passes a width of 1024 by 216 pixels. Under the present lines this combination never occurs. Under the new ones the window opens with the main window at 1024×600, and abreEVerifica probably rejects any frame that is not wholly inside the area, so the frame must move left. The size check adds that the width stays 600, because moving the frame is enough and shrinking it would be wrong.

The height needs more care, since the menu, tool bar and status bar take an unknown part of the 600 pixels. I therefore expect the smaller of 400 and the area's height instead of a fixed 400. This agrees with what fitInArea promises: a frame no larger than the viewport, with no part outside it. QPair and QList already come in with IniFile.h, so no new include is needed.

@@ -170,6 +170,15 @@
     EXPECT_EQ(moldura(janela)->height(), area().height());
     EXPECT_EQ(moldura(janela)->width(), 700);
     fecha(janela);
+
+    // A position kept on the larger screen, opened on the smaller one.
+    pri->resize(1024, 600);
+    QApplication::processEvents();
+    grava(640, 250, 600, 400);
+    janela = abreEVerifica(JanelaDaPosicao);
+    ASSERT_NE(janela, nullptr);
+    EXPECT_EQ(moldura(janela)->size(), QSize(600, qMin(400, area().height())));
+    fecha(janela);
 }
 
 } // namespace
@@ -183,8 +192,15 @@
     for (const char* classe : {"TForHis", "TForCli", "TForCent", "TForLan"})
         ASSERT_NE(pri->AbreFilha(classe), nullptr) << classe;
     QApplication::processEvents();
-    for (const char* acao : {"Cascata1", "Ordenar1", "Cascata1"}) {
-        SCOPED_TRACE(acao);
+    // The children stay open while the main window shrinks to the smaller screen.
+    const QSize maior(1280, 800);
+    const QSize menor(1024, 600);
+    const QList<QPair<QSize, const char*>> passos = {
+        {maior, "Cascata1"}, {maior, "Ordenar1"}, {maior, "Cascata1"}, {menor, "Ordenar1"}, {menor, "Cascata1"}};
+    for (const auto& [tela, acao] : passos) {
+        SCOPED_TRACE(testing::Message() << acao << " at " << tela.width() << "x" << tela.height());
+        pri->resize(tela);
+        QApplication::processEvents();
         QAction* a = pri->findChild<QAction*>(acao);
         ASSERT_NE(a, nullptr);
         a->trigger();
